When `myip` gets no Internet address, the reason it prints is often too vague or wrong. An empty reply, a reply cut off inside its header, an HTTP error status and an invalid IP-Address line all read "the reply holds no address". A connection that is reset, or that breaks partway through a reply, reads "cannot connect". The reason should tell these cases apart, so that whoever runs the script looks for the right fault. Keep the present wording at the start of the no-address reasons. Also, a fetch that ends just as the deadline falls due should be reported by its own outcome, not as a timeout.

The switch over `fetch.Result()` folds several quite different faults into two texts. `Outcome::Read` with an empty address and `Outcome::NoAddressLine` both give "the reply holds no address", while `CannotConnect` and `Failed` both give "cannot connect" with the error description in parentheses. For a command that feeds scripts, this text is the main clue to what went wrong, so it should be right about the kind of fault.

`NoAddressLine` is the broadest case. `IpReportFetch` documents it as the server closing before the reply held the line, which covers a server that sends nothing, one that stops inside its header, one that answers with an error page, and one that sends a complete and successful page without the line. In the first of these there is hardly a reply to speak of, and in the third the server has already said what is wrong, but the user hears none of it.

The error status deserves particular care, because `IpReportReply` states that the status line is not examined. I don't want to change that: the reading rules also serve the finder window, and an address line in a reply with an odd status is accepted today. So I look at the status here, and I do it after the fetch has already ended without the line. It then explains a failure and never causes one.

`httpStatus` accepts a first line that starts with "HTTP/" and is complete up to its line feed, and takes the second word if it is a three-character number of at least 100. Anything else gives 0, which means no usable status. I take the number and leave out the phrase after it, because that phrase is free text from outside and could put control characters on the user's terminal. The number is enough to identify the fault.

The order of the checks in `missingLineDetail` matters. Emptiness comes first, then a status outside 200 to 299, and then `IpReportReply::Read` is asked whether the header is still open. A reply can have an error status and also be cut off inside its header, and in that case the status is the more useful thing to report. If none of the checks applies, the detail stays empty and the user sees the same bare text as today, which is accurate for a complete, successful page that lacks the line.

Take a reply of "HTTP/1.1 404 Not Found", CR LF, "Content-Length: 0", CR LF, CR LF, after which the server closes. The fetch ends as `NoAddressLine`, and the present reason is "the reply holds no address". With the new lines the second word is "404", `httpStatus` returns 404, and the reason becomes "the reply holds no address (HTTP status 404)". If the server closes without sending a byte, the present reason is the same bare sentence, and the new one is "the reply holds no address (it is empty)".

I considered an entirely new sentence for each case, but a script or test may already look for "the reply holds no address" in the message. Keeping that phrase at the front and adding the detail in parentheses still satisfies such a search, and it matches the form that "cannot connect" already has with its error description. A comparison against the whole message would notice the difference, and that is the change being asked for.

A `Read` outcome with an empty `Address()` is a separate matter: the line was there, but what it held was not a valid IPv4 or IPv6 address. That points to the page on the server, not to a missing line, so it gets its own detail, "its IP-Address line is not valid". I don't print the rejected text, for the same reason that I leave out the status phrase.

On the connection side, `Failed` is documented as a failure after the start: refused, reset or timed out. A refused connection really is "cannot connect", but a reset one normally existed, and so did any connection that had already delivered bytes. `connectionReason` therefore says "the connection was lost" when `ErrorNumber()` is `sckConnectionReset`, which is 10054, or when the reply is not empty. If "HTTP/1.1 200 OK" and CR LF arrive and the connection then times out, today's text starts with "cannot connect", and the new one starts with "the connection was lost". A refusal with no bytes received keeps its text, and so does a name that cannot be resolved. The description in the parentheses is passed on as before.

The remaining wrong reason comes from the timer. Its callback sets `timedOut` without asking whether the fetch is still running. `Finished` makes the loop quit, but the loop can still deliver a timer that falls due in the same pass, and then a fetch that has its result is stopped and reported as a timeout. Returning early when `IsRunning()` is false fixes this. The loop still ends, because `Finished` is connected to its `quit` slot and has been sent by then.

Two assumptions need checking in the fetch itself. `RemoteIPReply()` should still hold the received bytes after the fetch ends, which is probably so because the accessor is public and a new start is documented as beginning from an empty reply. The outcome should also be set before `Finished` is emitted, which is what the existing `IsRunning()` test after `Start` already relies on. I include the `Winsock` header directly, because this code now names one of its constants.

A test with a fake server should pin the reason for an empty reply, a header without its end, a 404 page, a complete 200 page without the line, and an IP-Address line that holds a word instead of an address. It should also cover a 404 reply cut off inside its header, to fix the order of the checks, and both a refused and a reset connection. The tie between the deadline and the end of the fetch is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * one tab-separated line each. runMyIp starts the fetch, waits for it in a local event loop with a
  * deadline, and then turns the outcome into a reason text. An empty reason means success;
  * otherwise the reason goes out as a message and the exit status tells the script that the second
- * line is absent.
+ * line is absent. Where the reply or the error shows what went wrong, the reason says so, because
+ * an error page, a broken connection and an unreachable server are mended in different places.
  */
 #include "cli/MyIpCommand.h"
 
@@ -11,6 +12,7 @@
 #include "finder/IpReportReply.h"
 #include "main/common/Settings.h"
 #include "platform/LocalIP.h"
+#include "platform/Winsock.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -23,10 +25,54 @@
 // A vendor web server that accepts and never answers must not hold a script.
 constexpr int kDefaultDeadlineMs = 30000;
 
+// The status number in the first line of an HTTP reply, or 0 when there is no whole line with one.
+// The words after the number are text from outside and are not taken.
+int httpStatus(const QByteArray &reply) {
+    const qsizetype lineEnd = reply.indexOf('\n');
+    if (lineEnd < 0 || !reply.startsWith("HTTP/"))
+        return 0;
+    const QList<QByteArray> words = reply.left(lineEnd).simplified().split(' ');
+    if (words.size() < 2 || words.at(1).size() != 3)
+        return 0;
+    bool isNumber = false;
+    const int status = words.at(1).toInt(&isNumber);
+    return isNumber && status >= 100 ? status : 0;
+}
+
 // The three values are filled in by one arg call, so a percent sign and digit in the host or
 // reason is left alone.
 QString failure(const QString &host, const QString &why) {
     return QStringLiteral("IP report from %1%2: %3").arg(host, QString::fromLatin1(IpReportReply::Path), why);
+}
+
+// The detail goes after the fixed words, so a script that looks for those still finds them.
+QString noAddress(const QString &detail) {
+    const QString reason = QStringLiteral("the reply holds no address");
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// What is wrong with a reply that ended without an address line; empty when it is a whole and
+// successful reply that just lacks the line.
+QString missingLineDetail(const QByteArray &reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("it is empty");
+    // Looked at before the header's end: an error status says more than a header that was cut off.
+    const int status = httpStatus(reply);
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (IpReportReply::Read(reply).state == IpReportReply::Reading::State::HeaderOpen)
+        return QStringLiteral("it ends inside its header");
+    return QString();
+}
+
+// A connection that was reset, or that had already brought a part of the reply, did exist, so
+// "cannot connect" would be wrong for it.
+QString connectionReason(const IpReportFetch &fetch) {
+    const bool wasConnected = fetch.ErrorNumber() == platform::Winsock::sckConnectionReset ||
+                              !fetch.RemoteIPReply().isEmpty();
+    if (wasConnected)
+        return QStringLiteral("the connection was lost (%1)").arg(fetch.ErrorDescription());
+    return QStringLiteral("cannot connect (%1)").arg(fetch.ErrorDescription());
 }
 
 int runMyIp(const QStringList &arguments) {
@@ -62,6 +108,10 @@
         // The loop is the timer's context object: once it is destroyed the callback cannot run and
         // touch these local variables.
         QTimer::singleShot(deadlineMs, &loop, [&] {
+            // The fetch can end in the same pass of the loop in which the deadline falls due. The
+            // loop is then already told to quit, and the fetch's own outcome stands.
+            if (!fetch.IsRunning())
+                return;
             timedOut = true;
             fetch.Stop();
             loop.quit();
@@ -79,14 +129,14 @@
         case IpReportFetch::Outcome::Read:
             // A reply can be read and still yield an empty address, which counts as a failure.
             if (fetch.Address().isEmpty())
-                why = QStringLiteral("the reply holds no address");
+                why = noAddress(QStringLiteral("its IP-Address line is not valid"));
             break;
         case IpReportFetch::Outcome::NoAddressLine:
-            why = QStringLiteral("the reply holds no address");
+            why = noAddress(missingLineDetail(fetch.RemoteIPReply()));
             break;
         case IpReportFetch::Outcome::CannotConnect:
         case IpReportFetch::Outcome::Failed:
-            why = QStringLiteral("cannot connect (%1)").arg(fetch.ErrorDescription());
+            why = connectionReason(fetch);
             break;
         // These are not end states; naming them keeps every outcome here from leaving the reason
         // empty by accident.
